When the disk fills up or the file-size limit is reached while a roller run's fields are being appended to the model-data file, the step can be cut off partway through its datasets. The steps already stored may then be at risk. A roller step that cannot fit should be refused before any of it is written, with the run ending and naming the file, so that the earlier steps stay readable. The size needed should be judged generously, even if that means refusing a step that would only just have fitted. What a successful step stores must not change.

roller_write opens the model-data file with file.open(false) and then writes the datasets in sets one after another. kolf_record_file::open takes a second argument, room, which is the number of bytes the record may need. When it is given, open takes that room first and refuses a record that a full disk or the file-size limit would cut off, before anything of it is written. The roller leaves room at its default of 0, so it asks for no such protection. If space runs out during the third file.write, the first two datasets already hold the new step and the others do not, and the file may be left in a poor state.

This matters more here than for a file of the roller's own, because the roller appends to the file that also holds the wave model's results. An append that fails late in a long coupled run can put the records before it at risk. The check already exists in the class that does the writing, so the only thing missing is an honest size from the caller that knows its datasets.

I could query the free disk space in roller_write itself, but that would not see a file-size limit, and it would put a second version of the same refusal beside the one in kolf_record_file. Writing to a copy and renaming it would protect the file too, but it would copy the whole growing file after every wave run. Passing room keeps the refusal and its message in one place. I work the size out from sets rather than from ni and nj, so the estimate follows the actual values, including the stress dataset with its two floats per cell.

The estimate has to be an upper bound, since one that is too small would let through exactly the cut-off it should prevent. The values count at sizeof(float) each, uncompressed. I add one thousandth of that in case the values are stored compressed and do not shrink, because deflate can make such data slightly larger. The library also stores group headers, attributes, indexes and the step's time, so I allow 32 KiB per dataset and another 32 KiB for the file and its "Dataset" group. These allowances are my own choice, not exact figures from the library. They apply equally when a dataset is created and when it only gains a step, which avoids having to look into the file first.

Take a 1000 by 500 wave grid. A dataset with one value per cell holds 500000 floats, or 2000000 bytes, and counts as 2034768 bytes with its margin and allowance. The stress dataset holds twice as many floats and counts as 4036768 bytes. With three datasets of the first kind, the stress dataset and the file allowance, record_room gives 10173840 bytes. With 6 MB left on the disk, the present code passes 0 and starts writing a step whose values alone take 10000000 bytes. With the new call, open is asked for 10173840 bytes and refuses the step before the first file.write.

The cost is that a nearly full disk is refused slightly early. On a very small grid the allowances dominate and come to 163840 bytes for four datasets, which I consider a fair price for keeping the older steps readable. Steps replaced after a hot start get no credit, because the room they occupied may not be reusable. I assume that dropping them does not itself need much extra space, and this still has to be checked in kolf_record_file. The arithmetic uses std::uintmax_t, the type open takes, so large grids do not overflow it.

The write loop stays as it is, with the same datasets, times and from_time flag, so a step that fits is stored with the same contents. A test should append one step, set a file-size limit too small for a second, and check that roller_write ends the run naming the file and that the first step still reads back in every dataset. A second case with ample space should show both steps stored with their expected values.

@@ -1,7 +1,11 @@
 // The roller fields of a completed roller run appended, as one time step,
 // to the wave model's model-data file, beside the wave model's own datasets.
+// The room of the step is taken before anything of it is written: where the
+// disk or the file-size limit has none left, the run ends with the steps
+// already in the file still readable.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "control/messages.hpp"
 #include "kolf/kolf_model.hpp"
@@ -11,6 +15,25 @@
 namespace qel {
 
 namespace {
+
+// Bytes allowed beside the values of a record: for the file's own structures
+// with its "Dataset" group, and for each dataset's group, attributes, indexes
+// and the time of the step. Generous, and the same whether a dataset is
+// created or only gains a step.
+constexpr std::uintmax_t file_allowance = 32 * 1024;
+constexpr std::uintmax_t dataset_allowance = 32 * 1024;
+
+// The most bytes one time step of the datasets may add to the file. Steps the
+// record replaces are not counted off: their room may not be used again.
+std::uintmax_t record_room(const std::vector<wave_kolf_dataset>& sets) {
+    std::uintmax_t room = file_allowance;
+    for (const wave_kolf_dataset& ds : sets) {
+        const std::uintmax_t bytes = static_cast<std::uintmax_t>(ds.values.size()) * sizeof(float);
+        // values that do not compress may grow a little when deflated
+        room += bytes + bytes / 1000 + dataset_allowance;
+    }
+    return room;
+}
 
 // The four datasets in writing order, sized for n cells (kept between runs).
 void size_datasets(std::size_t n, std::vector<wave_kolf_dataset>& out) {
@@ -47,13 +70,16 @@
         }
 
     const double hours = out.steer_time / 3600.0;
+    const std::uintmax_t room = record_room(sets);
     int st = 0;
     ko_initialize(st);
     if (st < 0)
         diag_error("Could not start the model-data library for the roller output",
                    "  File: " + out.kolf_file);
     kolf_record_file file(out.kolf_file);
-    file.open(false);
+    // A step that does not fit is refused here, before its first dataset: cut
+    // off between two datasets it could cost the wave model's records too.
+    file.open(false, room);
     // A step replaces those stored at its time or later: after a hot start
     // the file holds the continued run's steps from the hot-start time on.
     for (const wave_kolf_dataset& ds : sets) file.write(ds, hours, true, out.out_reftime, true);
